The transaction tests read their results back only through the writer connection that did the work. They show what is kept in the end, but not when work becomes visible to the other connections. They also never check that a failed commit leaves its transaction open, and they never use a savepoint without a transaction around it or inside another savepoint. Readers of the database rely on seeing committed work and no half-finished work, so the tests should pin that down for transactions and savepoints, both where work is kept and where it is undone.

The tests check results with `notes(*conn)`, where `conn` is the guard from `db_->lock()`, that is, the writer itself. A connection always sees its own uncommitted changes, so this reading cannot tell work that is committed from work that is only pending. The one further check, `expect_no_open_transaction`, starts a fresh `Transaction` and commits it, which proves that the previous one has ended. Together they describe the state at the end of a test and say little about the moments before it.

That matters because the program reads through other connections. `Db::read()` lends a read-only connection inside a read transaction, and the database header promises that a guard taken after a commit sees that commit. `Transaction` and `Savepoint` decide when work crosses that boundary, so their tests are the natural place to check the crossing.

The failed commit shows the gap best. The header of `Transaction` says that a COMMIT that fails leaves the transaction open for the destructor to roll back. The present test inserts note 1, adds a child row whose parent 42 does not exist, expects `commit()` to throw, and finds `notes` empty after the scope. If `commit()` rolled back by itself before throwing, all of those checks would still pass, although the documented behaviour would be gone.

With the new checks, the same input is examined between the throw and the end of the scope. `conn->in_transaction()` must be true, `notes(*conn)` must be {1}, and another connection must see an empty set. A `commit()` that undid the work too early would now fail on the first two of these. After the scope both views must be empty, which ties the undo to the destructor.

The undone savepoint has a similar gap. The test inserts 1, inserts 2 inside the savepoint, undoes it, inserts 3 and commits, and then expects {1, 3}. Suppose that undoing the savepoint also committed the outer transaction and opened a new one. The final set would still be {1, 3}, so the present check would pass. Looking from another connection before note 3 is inserted must give an empty set, whereas that faulty version would show {1}.

I want one small fixture helper for the outside view, `committed_notes()`, which takes a read guard from `db_->read()` and passes its connection to the existing `notes`. It takes a fresh guard on each call. A guard that is kept holds on to its older snapshot, so a single reader shared across a whole test would go on reporting the state from before the commit and make a correct program look wrong.

The tests hold the writer's lock while they call this helper, so I have to be sure that it cannot deadlock. The database header describes the readers as a pool beside the writer, precisely so that reads never wait for a commit's disk flush, and only `lock()` hands out the writer's guard. A read on the same thread is therefore safe while `conn` is alive. I put this in the helper's comment, because the next person to use it will ask the same question.

`open_reader` would be an alternative, since it opens a separate connection to the file directly. I prefer `db_->read()`, because it is the documented way to read and comes with its own read transaction. Releasing the guard also returns the connection to the pool, so the repeated checks can reuse one connection. The helper stays a thin wrapper and the query for the ids remains in one place.

In the plain commit test the sequence becomes explicit. After notes 1 and 2 are inserted, the writer sees {1, 2} and the other connection sees nothing. Directly after `transaction.commit()` the other connection sees {1, 2}, while the `Transaction` object still exists. I repeat the outside check after the scope, because the destructor of a committed transaction must leave the work alone.

For work that is abandoned, note 1 is already stored when the transaction inserts note 2. The outside view must be {1} while the transaction is open, and both views must be {1} once it has gone. Checking immediately after that first scope separates the quiet exit from the exit by exception that follows it, whereas today a single check at the end covers both. The test in which a raw ROLLBACK ends the transaction early gets the outside check at its end as well.

Releasing a savepoint inside a transaction must not publish anything. In that test the writer has to be still inside a transaction after `savepoint.release()`, and the outside view has to be empty, whether or not the outer commit follows. At the end both connections must agree: {1} when the outer transaction commits and an empty set when it is rolled back. Since the same expected set now serves two comparisons, I give it a name instead of writing the conditional twice.

A savepoint with no transaction around it deserves its own cases. The header says that it may sit inside a transaction, so it may also stand alone, and SQLite then treats it as the transaction: releasing it commits. One test inserts note 1 and expects an empty outside view before `release()` and {1} directly after it. A second test undoes the lone savepoint, once by `rollback()` and once by leaving the scope, and expects nothing to be kept and no transaction to be left open. That last condition matters, because SQLite's ROLLBACK TO alone leaves the savepoint on the stack.

Nesting is the remaining case. With 1 inserted in the transaction, 2 in the enclosing savepoint and 3 in a released inner one, the writer sees {1, 2, 3}. Undoing the enclosing savepoint must remove 2 and 3 together, because released work belongs to whatever surrounds it, and the final commit must publish just {1}. The savepoint names differ there, so that each statement refers to an unambiguous level.

These expectations follow from the two headers and from SQLite's own rules, so `Transaction` and `Savepoint` need no change. The checks already in place all stay, including the BEGIN probe in `expect_no_open_transaction`. I use `in_transaction()` only to assert that a transaction is still open, which that probe cannot express without failing. No extra include is needed, as the database header already declares both `read()` and `in_transaction()`.

@@ -34,6 +34,14 @@
     return ids;
   }
 
+  // What every other connection sees: work the writer has not committed is not in it. Takes a
+  // fresh read guard each time, as a kept one would go on showing its older snapshot. Reads do
+  // not wait for the writer's lock, so a test may call this while it holds that lock.
+  std::set<std::int64_t> committed_notes() {
+    auto reader = db_->read();
+    return notes(*reader);
+  }
+
   // BEGIN fails inside an open transaction, so a fresh one shows the last one has ended.
   static void expect_no_open_transaction(Conn& conn) {
     EXPECT_NO_THROW(Transaction(conn).commit());
@@ -49,9 +57,14 @@
     Transaction transaction(*conn);
     insert_note(*conn, 1);
     insert_note(*conn, 2);
+    // The writer reads its own work at once; other connections see it from the commit on.
+    EXPECT_EQ(notes(*conn), (std::set<std::int64_t>{1, 2}));
+    EXPECT_TRUE(committed_notes().empty());
     transaction.commit();
+    EXPECT_EQ(committed_notes(), (std::set<std::int64_t>{1, 2}));
   }
   EXPECT_EQ(notes(*conn), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(committed_notes(), (std::set<std::int64_t>{1, 2}));
   expect_no_open_transaction(*conn);
 }
 
@@ -61,7 +74,10 @@
   {
     Transaction transaction(*conn);
     insert_note(*conn, 2);
-  }
+    EXPECT_EQ(committed_notes(), std::set<std::int64_t>{1});
+  }
+  EXPECT_EQ(notes(*conn), std::set<std::int64_t>{1});
+  EXPECT_EQ(committed_notes(), std::set<std::int64_t>{1});
   EXPECT_THROW(
       {
         Transaction transaction(*conn);
@@ -71,6 +87,7 @@
       },
       std::runtime_error);
   EXPECT_EQ(notes(*conn), std::set<std::int64_t>{1});
+  EXPECT_EQ(committed_notes(), std::set<std::int64_t>{1});
   expect_no_open_transaction(*conn);
 }
 
@@ -82,8 +99,13 @@
     insert_note(*conn, 1);
     conn->exec("INSERT INTO children (id, parent_id) VALUES (1, 42)");
     EXPECT_THROW(transaction.commit(), std::runtime_error);
+    // The transaction stays open for the destructor to undo, and only the writer sees its work.
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_EQ(notes(*conn), std::set<std::int64_t>{1});
+    EXPECT_TRUE(committed_notes().empty());
   }
   EXPECT_TRUE(notes(*conn).empty());
+  EXPECT_TRUE(committed_notes().empty());
   expect_no_open_transaction(*conn);
 }
 
@@ -98,6 +120,7 @@
     conn->exec("ROLLBACK");
   });
   EXPECT_TRUE(notes(*conn).empty());
+  EXPECT_TRUE(committed_notes().empty());
   expect_no_open_transaction(*conn);
 }
 
@@ -116,10 +139,15 @@
         insert_note(*conn, 2);
         if (explicit_rollback) savepoint.rollback();
       }
+      // The end of the savepoint neither ends nor commits the transaction around it.
+      EXPECT_TRUE(conn->in_transaction());
+      EXPECT_EQ(notes(*conn), std::set<std::int64_t>{1});
+      EXPECT_TRUE(committed_notes().empty());
       insert_note(*conn, 3);
       transaction.commit();
     }
     EXPECT_EQ(notes(*conn), (std::set<std::int64_t>{1, 3}));
+    EXPECT_EQ(committed_notes(), (std::set<std::int64_t>{1, 3}));
     expect_no_open_transaction(*conn);
   }
 }
@@ -135,11 +163,68 @@
       Savepoint savepoint(*conn, "inner");
       insert_note(*conn, 1);
       savepoint.release();
+      EXPECT_TRUE(conn->in_transaction());
+      EXPECT_TRUE(committed_notes().empty());
       if (commit) transaction.commit();
     }
-    EXPECT_EQ(notes(*conn), commit ? std::set<std::int64_t>{1} : std::set<std::int64_t>{});
+    const auto expected = commit ? std::set<std::int64_t>{1} : std::set<std::int64_t>{};
+    EXPECT_EQ(notes(*conn), expected);
+    EXPECT_EQ(committed_notes(), expected);
     expect_no_open_transaction(*conn);
   }
+}
+
+// With no transaction around it a savepoint is the transaction, and its release the commit.
+TEST_F(TransactionTest, SavepointOnItsOwnCommitsOnRelease) {
+  auto conn = db_->lock();
+  {
+    Savepoint savepoint(*conn, "alone");
+    insert_note(*conn, 1);
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_TRUE(committed_notes().empty());
+    savepoint.release();
+    EXPECT_EQ(committed_notes(), std::set<std::int64_t>{1});
+  }
+  EXPECT_EQ(notes(*conn), std::set<std::int64_t>{1});
+  expect_no_open_transaction(*conn);
+}
+
+// Undone on its own, a savepoint keeps nothing and leaves no transaction open behind it.
+TEST_F(TransactionTest, UndoneSavepointOnItsOwnKeepsNothing) {
+  for (const bool explicit_rollback : {true, false}) {
+    SCOPED_TRACE(explicit_rollback ? "rollback()" : "destructor");
+    auto conn = db_->lock();
+    {
+      Savepoint savepoint(*conn, "alone");
+      insert_note(*conn, 1);
+      if (explicit_rollback) savepoint.rollback();
+    }
+    EXPECT_TRUE(notes(*conn).empty());
+    EXPECT_TRUE(committed_notes().empty());
+    expect_no_open_transaction(*conn);
+  }
+}
+
+// Work released by a nested savepoint belongs to the enclosing one and is undone with it.
+TEST_F(TransactionTest, UndoneSavepointTakesReleasedNestedWorkWithIt) {
+  auto conn = db_->lock();
+  {
+    Transaction transaction(*conn);
+    insert_note(*conn, 1);
+    Savepoint enclosing(*conn, "enclosing");
+    insert_note(*conn, 2);
+    {
+      Savepoint nested(*conn, "nested");
+      insert_note(*conn, 3);
+      nested.release();
+    }
+    EXPECT_EQ(notes(*conn), (std::set<std::int64_t>{1, 2, 3}));
+    enclosing.rollback();
+    EXPECT_EQ(notes(*conn), std::set<std::int64_t>{1});
+    transaction.commit();
+  }
+  EXPECT_EQ(committed_notes(), std::set<std::int64_t>{1});
+  expect_no_open_transaction(*conn);
 }
 
 }  // namespace
